The scripted run tests wait for ce-dialog-demo without any limit. If the demo hangs, for example with its dialog still open after the script has stopped driving it, the test never finishes and nothing says which script was to blame. A scripted run should have a generous time limit. A demo still running at that point should be killed, and the test should fail in a way that tells a hang from a crash, with the output written so far still available. Runs that end in time must give the results they give today. Cover the limit, an ordinary exit and a death by signal with tests.

`RunScript` builds one shell command, hands it to `std::system` and decodes the status that comes back. `std::system` returns only when the command has ended, and it takes no time limit. Everything after it, including reading the `stdout` and `stderr` files and filling in `ProgramRun`, depends on that return. A demo that never ends therefore leaves the test inside that call, before any expectation about that run has been evaluated.

That matters for this program in particular, because it shows a dialog, and a dialog normally waits for somebody to act on it. The script is what acts in these tests. If the script engine fails to start, or loses track of a window, the likely outcome is a process sitting idle rather than one that exits with an error. The waits inside a script have their own timeout, as the expected text "timed out after 200 ms" shows, but that timeout is enforced by the same process that may be stuck. The limit has to come from outside.

The first option is to put a command-line timeout tool in front of the program and keep `std::system`. That is short, but such a tool reports a timeout as a special exit code, and it reports differently again when the program ignores the first signal and has to be killed. I would be guessing from numbers whether a run was hung. Starting the child myself and polling `waitpid` with `WNOHANG` gives the answer directly: the code that decides to kill the child is also the code that records the timeout.

I still want a shell in between, because it does the redirection and sets `CE_SCRIPT` without touching the environment of the test process. It also keeps the work after `fork` minimal. The complete command line is built beforehand, and the child only calls `execl` or, if that fails, `_exit(127)`. Opening files or setting variables in the child would be riskier if the test process has other threads at that moment.

The shell must not stay between the test and the demo, however. If it waited for the demo as its own child, `SIGKILL` would end the shell and leave the demo running. So the script command becomes an `export` of `CE_SCRIPT` followed by `exec` of the program, which keeps the same process id. This also settles the comment saying that a run killed by a signal gives -1. Under the present command that depends on whether the shell happens to replace itself, since a shell that waits usually turns a signal into an exit code above 128. With `exec`, the signal reaches `waitpid` unchanged.

`ProgramRun` needs one more piece of information. An `exit_code` of -1 already stands for any abnormal end, and a killed hang is one of those, so -1 alone cannot separate it from a crash. I add a `timed_out` flag that defaults to false and leave the meaning of `exit_code` as it is. The existing comparisons against 0, 1 and 2 keep working untouched.

For `fill_test_dialog.txt` in the good case, the present lines give `exit_code` 0, and the new lines give 0 with `timed_out` false. If the same run hung, the present lines would give nothing at all, because `std::system` would not return. The new lines kill the demo after 60 seconds and give `exit_code` -1, `timed_out` true, and whatever the program had written to its two files. The first test then fails on the flag and prints that output, which shows how far the demo got.

For `bad_lines.txt`, the demo exits by itself with code 2. The loop notices this at its next poll, at most about 10 ms late, and `WEXITSTATUS` still yields 2. The stderr text still comes from the same file in the work folder, so the exact comparison with `c.err` is unaffected. In the table-driven test I attach the script name to the new expectation, since three scripts share one loop and the name is the first thing anyone will want to know.

The limit should be far above what a script needs, because a limit that fires on a slow build machine is worse than none. Sixty seconds is generous next to a 200 ms wait, and it costs nothing when the program ends in time. One race remains: the demo may exit by itself between the last poll and the `kill`. Its status then shows a normal exit while `timed_out` is true. I accept that, because the run did exceed its limit and the test should fail on the flag either way.

Two failure paths need care. If `fork` fails there is no child, so the helper records a test failure with `ADD_FAILURE` and returns the untouched result, whose `exit_code` is -1. If `waitpid` itself fails, `status` would still be 0, and decoding it would look like a clean exit. I therefore read the exit code only when `waitpid` has returned the child's id; otherwise -1 stands.

The runner now has behaviour that the four demo scripts do not exercise, so it needs tests of its own, and they should not rely on making the demo hang. Plain shell commands serve well. `echo started; exec sleep 60` with a limit of one second must give `timed_out` true, -1 and the output "started\n". If the kill missed its target, the blocking `waitpid` would last until `sleep` finished and the exit code would be 0, so the check on -1 catches that as well.

The other test covers ends within the limit. `exit 3` after writing to both streams must give 3, both texts and no timeout. `kill -KILL $$` must give -1, also with no timeout, which is exactly the distinction between a crash and a hang. These commands need no emulated device, so they use plain `TEST` and take their folder from `MakeScratchFolder`, which the test support library provides for host files outside a device. The price is about one extra second per run of the suite, spent waiting for the short limit.

@@ -1,10 +1,15 @@
 // Scripted runs of ce-dialog-demo: CE_SCRIPT names the script, the program's exit code and
 // stderr tell how it went.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "testing/test_device.h"
 
@@ -16,6 +21,8 @@
 struct ProgramRun {
   // Stays -1 when the program did not exit normally.
   int exit_code = -1;
+  // Set when the program was still running at the time limit and was killed for it.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
@@ -27,6 +34,45 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Far longer than any script here needs; a program still running then is taken to hang.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs a shell command with its output and errors in files of the work folder, and kills it at the
+// limit. A command starts its program with "exec", so that the kill reaches the program itself and
+// not a shell waiting for it.
+ProgramRun RunCommand(const std::string& command, const fs::path& work, std::chrono::milliseconds limit) {
+  const std::string line = "exec >'" + (work / "stdout").string() + "' 2>'" + (work / "stderr").string() +
+                           "'; " + command;
+  ProgramRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no process for: " << command;
+    return run;
+  }
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && !run.timed_out) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+  }
+  // A run killed by a signal, ours or another, keeps the -1.
+  if (ended == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.out = Slurp(work / "stdout");
+  run.err = Slurp(work / "stderr");
+  return run;
 }
 
 fs::path Program() {
@@ -44,17 +90,9 @@
   fs::remove_all(work);
   fs::create_directories(work);
   fs::copy_file(fs::path(CE_AUTOMATION_SCRIPTS) / name, work / name);
-  // CE_SCRIPT is set only for the program's own environment; its output and errors go to files in
-  // the work folder.
-  std::string command = "CE_SCRIPT='" + (work / name).string() + "' '" + Program().string() + "' >'" +
-                        (work / "stdout").string() + "' 2>'" + (work / "stderr").string() + "'";
-  int status = std::system(command.c_str());
-  ProgramRun run;
-  // A run killed by a signal gives -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = Slurp(work / "stdout");
-  run.err = Slurp(work / "stderr");
-  return run;
+  // CE_SCRIPT is set only for the program's own environment, not for the test's.
+  std::string command = "export CE_SCRIPT='" + (work / name).string() + "'; exec '" + Program().string() + "'";
+  return RunCommand(command, work, kRunLimit);
 }
 
 // Width and height from a PNG file's header chunk.
@@ -80,6 +118,7 @@
 
 TEST_F(ScriptedRunTest, FillsAndConfirmsTheTestDialogLeavingAScreenshot) {
   ProgramRun run = RunScript("fill_test_dialog.txt");
+  EXPECT_FALSE(run.timed_out) << run.out;
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("name: hello wörld\nreceipt: yes\nitem: Item two\n"), std::string::npos) << run.out;
@@ -107,10 +146,33 @@
   };
   for (const Case& c : cases) {
     ProgramRun run = RunScript(c.script);
+    EXPECT_FALSE(run.timed_out) << c.script;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.script << ": " << run.err;
     EXPECT_EQ(run.err, c.err) << c.script;
   }
 }
 
+TEST(RunCommandTest, KillsACommandStillRunningAtTheLimit) {
+  ProgramRun run = RunCommand("echo started; exec sleep 60", ce::testing::MakeScratchFolder("run-limit"),
+                              std::chrono::seconds(1));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  // What was written before the kill is kept.
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(RunCommandTest, TellsAnExitAndASignalFromATimeout) {
+  fs::path work = ce::testing::MakeScratchFolder("run-end");
+  ProgramRun exited = RunCommand("echo out; echo err >&2; exit 3", work, kRunLimit);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  ProgramRun killed = RunCommand("kill -KILL $$", work, kRunLimit);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.exit_code, -1);
+}
+
 }  // namespace
 }  // namespace ce::automation
